When the clock moves to another day but shows the same hour as the one being counted, the acquisition loop does not notice. This can follow a pause resumed the next day, a suspended machine or a clock set right. Echoes of the new day are then added to the old day's hour until the hour number changes. The block end that reads the clock should also treat a different date as a change of hour. If the date has already changed when acquisition is entered, the first block end that does not recalibrate should find it. Ordinary hour changes must keep their timing.

BlockEnd decides whether the hour is over by comparing ClockHour with CurrentHour, and nothing else. When ClockPollDue says so, it refreshes ClockHour from GetTime, resets BlocksSinceClockRead and passes on the upload outcomes. Then ChangeOfHour runs only if the two hour numbers differ. The date plays no part in that decision, so the test really asks whether the hour number has changed, not whether the hour being counted has ended.

For uninterrupted running the two questions have the same answer, because an hour number cannot come round again without the others passing in between. They differ when the loop misses a stretch of time. Pause waits until Start or a key and then lets acquisition go on, so an observer who stops at nine one morning and starts again at nine the next gives exactly this case. A machine that sleeps for a day, or a clock corrected by whole days after start-up, gives it too.

Take DayStamp "14032025", CurrentHour 9 and EchoCount 12, with the station resumed on 15 March 2025 at 09:20. Under the present lines the next clock read sets ClockHour to 9, the comparison 9 != 9 is false, and counting goes on from 12. At ten o'clock ChangeOfHour finally runs, and WriteHourCount stores the sum of both mornings while DayStamp still names 14 March. The ninth hour of 15 March gets no count of its own.

With the new lines the same clock read first builds "15032025" from GetDate and finds that it differs from DayStamp. PollClock returns true and ChangeOfHour runs at that block end although both hours are 9. Its order already suits this case: WriteHourCount and NoteHourCounted come before StartHour, so the old count is written while the state still names 14 March. StartHour then sets the date texts and starts the new day's file. An ordinary change from 9 to 10 on one day gives a false day test and a true hour test, so it happens at the same block end as before.

I compare the whole DDMMYYYY text rather than the day of the month alone. A corrected clock can land on the same day number of another month, and a comparison of "14" with "14" would miss that. DayStamp already holds the counted day in that form, and TwoDigitText gives the padded day and month, so the clock's date can be written the same way without touching the state. Calling BuildDateTexts on the live state would overwrite the old day's names before its last count is written, which is precisely what must not happen.

The order of the two reads matters around midnight. If the hour were read first and the date second, a read straddling midnight could pair hour 23 with the new date, and the change would run with a stale ClockHour. PollClock therefore reads the date first. If midnight falls between the reads, the date still matches, but the hour comes back as 0 and differs from 23, so the ordinary hour comparison triggers the change.

Entry needs its own treatment. DrawAcquisitionPanels reads ClockHour and leaves CurrentHour alone, so that the first block end picks up an hour that changed during a calibration. A day that changed with the same hour would escape that comparison and wait for the next due clock read. In that case only, I set BlocksSinceClockRead to one below ClockPollBlocks. ClockPollDue increments the counter before comparing, so it is due at the first block end that reaches it. A block end that returns Recalibrate leaves earlier, but then acquisition is entered again and the check is repeated.

I could instead check the date at every block end, which would need no preparation at entry. That would bypass ClockPollBlocks, though, and it would move ordinary midnights to an earlier block than the one that reads the hour today, so echoes near midnight could be counted elsewhere. Keeping the date check with the hour read avoids that. The price is that after a pause, echoes counted before the next clock read still go to the old hour, just as they do at any change of hour now.

An empty DayStamp needs care as well. It is the default of a fresh StationState, and it means that no hour start has named a day yet. Comparing it with the clock would report a change and write a count for a day that does not exist, so the helper answers false for it. This also keeps code that calls BlockEnd on a bare state, as the bench and the recalibration watch test may do, from running an hour change it did not ask for.

A test should start an hour, move the clock by exactly 24 hours and run block ends until the clock is read, then check that the old day's file holds the old count and that DayStamp names the new day. A second case should jump to the same day number of the next month. A third should change the day before EnterAcquisition with a large ClockPollBlocks and expect the change at the first block end. An ordinary midnight should still cause one change of hour, at the block end that reads the clock.

@@ -1,4 +1,6 @@
 #include "control/acquisition_loop.h"
+
+#include <string>
 
 #include "acquisition/sampling.h"
 #include "control/acquisition_commands.h"
@@ -31,6 +33,23 @@
 
 void ReadClockHour(StationState& state) { state.ClockHour = GetTime().hour; }
 
+// The clock's date, written the way DayStamp holds the day being counted.
+std::string ClockDayStamp() {
+  const DosDate date = GetDate();
+  return TwoDigitText(date.day) + TwoDigitText(date.month) + std::to_string(date.year);
+}
+
+// The whole date is compared: a clock set right can land on the same day of another
+// month. Before the first hour start there is no day to compare with.
+bool ClockLeftCountedDay(const StationState& state) {
+  return !state.DayStamp.empty() && state.DayStamp.view() != ClockDayStamp();
+}
+
+// One block short of the poll: ClockPollDue counts the block before it compares.
+void ReadClockAtNextBlockEnd(StationState& state) {
+  state.BlocksSinceClockRead = static_cast<std::int16_t>(state.ClockPollBlocks - 1);
+}
+
 bool NoPulseInBlock(const StationState& state) { return state.FluxText == "0" && state.Midrange == 0; }
 
 void DrawAcquisitionLabels(const StationState& state) {
@@ -42,8 +61,10 @@
   if (entry.redraw_readout_panels) DrawReadoutPanels();
   DrawAcquisitionLabels(state);
   ResetTrace(state);
-  // CurrentHour stays: an hour that changed meanwhile is the first block end's.
+  // CurrentHour stays: an hour that changed meanwhile is the first block end's, and so
+  // is a day that changed with the clock at the same hour again.
   ReadClockHour(state);
+  if (state.ClockHour == state.CurrentHour && ClockLeftCountedDay(state)) ReadClockAtNextBlockEnd(state);
   DrawStartStopPair(StartStopLook::Running);
   FrameTracePanel();
   DrawReadoutLabels(state);
@@ -90,6 +111,18 @@
   return state.BlocksSinceClockRead >= state.ClockPollBlocks;
 }
 
+// The clock read again; true when it shows another day than the one being counted. The
+// hour alone does not tell: after a pause, a suspended machine or a clock set right, the
+// same hour can be another day's.
+bool PollClock(StationState& state) {
+  // The date first: should midnight fall between the two reads, the hour shows it.
+  const bool day_changed = ClockLeftCountedDay(state);
+  ReadClockHour(state);
+  state.BlocksSinceClockRead = 0;
+  return day_changed;
+}
+
+// The count is written before StartHour, while the date texts are still its own day's.
 void ChangeOfHour(StationState& state) {
   WriteHourCount(state);
   NoteHourCounted(state);
@@ -152,12 +185,12 @@
     ShowRecalibrationAgainNotice(state);
     return AcquisitionOutcome::Recalibrate;
   }
+  bool day_changed = false;
   if (ClockPollDue(state)) {
-    ReadClockHour(state);
-    state.BlocksSinceClockRead = 0;
+    day_changed = PollClock(state);
     PassOnUploadOutcomes();
   }
-  if (state.ClockHour != state.CurrentHour) ChangeOfHour(state);
+  if (day_changed || state.ClockHour != state.CurrentHour) ChangeOfHour(state);
   // Before the trace is cleared, so that a screen copy shows the whole block.
   PublishSnapshot(state);
   ResetTrace(state);
